A catalogue row whose identifier repeats another one, or differs from it only in ASCII letter case, builds without complaint today, and its texts can never be shown. A row that lacks a translation builds too and shows up as a blank text. Such mistakes in the table should stop the build with a clear message. What lookups return for the existing texts must stay the same.

The comment on Entry already states the rule that identifiers must stay unique up to ASCII case, but it is only prose. The lookup walks kEntries in order and takes the first match, so a later row with the same key is dead text. Entry is also a plain aggregate of three string_view members, so a row written with only two strings is valid C++ and leaves english empty. The header promises the empty text for an unknown identifier, so a caller cannot tell a forgotten translation from a misspelt key.

Suppose the table holds a row keyed "Retry" and someone adds another keyed "retry" further down. At present this compiles, and asking for either spelling gives the first row's text. With the check in place, the comparison folds both keys to "retry", IdentifiersAreUnique returns false and the build stops. Similarly, a row such as {"MSG_X", "szöveg"} compiles now and yields an empty English text. RowsAreComplete rejects it because entry.english is empty.

kEntries is constexpr, so the compiler can inspect all of it, and static_assert is the natural place for the rule. A unit test would catch these mistakes later, and it could not reach the table directly because kEntries sits in an unnamed namespace. A check at run time would cost something at each start and would need a way to report the failure. The drawback of static_assert is that EqualsIgnoringAsciiCase is declared in the text header without constexpr, so I cannot call it in a constant expression. I therefore add a small constexpr comparison beside the table that folds only A to Z. The lookup itself keeps using EqualsIgnoringAsciiCase, so its results do not depend on the new helper.

For uniqueness, each row is compared with the rows before it, which covers each pair once and never compares a row with itself. Differing lengths are rejected before any character is read, so the work stays small for a table of this size. Identifiers that merely share a prefix, such as "Yes" and "Yes To All", remain distinct. Completeness includes the identifier, because an empty key would turn a lookup of the empty string into a match. Two rows may still carry identical texts, and a row may have the same text in both languages, since neither is a mistake.

The comment on Entry and the one above the loop in CatalogueText both describe what happens when two rows share a key, so they have to say that such a table no longer builds. The existing rows must satisfy both conditions, and compiling the file settles that. No unit test can hold a table that fails to compile, so the assertions are themselves the guard. The existing tests should go on pinning the lookup, for example that "yes to all" in Hungarian gives "Igen mind".

@@ -19,9 +19,10 @@
 // literals, which have static storage, so the views stay valid for the whole run. Because kEntries
 // is constexpr, nothing is allocated until CatalogueText copies a text into its std::string
 // result. Identifiers must stay unique up to ASCII case: the lookup returns the first row that
-// matches, so a later row whose identifier repeats an earlier one, or differs from it only in
-// case, is never reached. The English button captions keep '&' before a letter, the usual keyboard
-// accelerator marker; the Hungarian ones have none.
+// matches, so a later row with the same key could never be reached. The static_asserts after the
+// table refuse such a row, and a row that lacks its identifier or a translation. The English button
+// captions keep '&' before a letter, the usual keyboard accelerator marker; the Hungarian ones have
+// none.
 struct Entry {
     std::string_view identifier;
     std::string_view hungarian;
@@ -242,6 +243,41 @@
      "current version stays."},
 };
 
+// Compares two identifiers as the lookup does, folding only A-Z. EqualsIgnoringAsciiCase is not
+// constexpr, so the checks below need a form that the compiler can evaluate.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+constexpr bool IdentifiersAreUnique() {
+    for (const Entry& entry : kEntries) {
+        for (const Entry* earlier = kEntries; earlier != &entry; ++earlier) {
+            if (SameIdentifier(earlier->identifier, entry.identifier)) return false;
+        }
+    }
+    return true;
+}
+
+// A row written with too few strings still compiles; its missing members are empty views.
+constexpr bool RowsAreComplete() {
+    for (const Entry& entry : kEntries) {
+        if (entry.identifier.empty() || entry.hungarian.empty() || entry.english.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreUnique(), "two catalogue rows have the same identifier up to ASCII case");
+static_assert(RowsAreComplete(), "a catalogue row lacks its identifier or one of its two texts");
+
 }  // namespace
 
 // Returns the text in the given language for the first row whose identifier matches, ignoring
@@ -250,8 +286,8 @@
 // row until a match. The result is a fresh string the caller owns, so changing it leaves the table
 // untouched.
 std::string CatalogueText(std::string_view identifier, Language language) {
-    // The range-for visits the rows in the order they are written, which is why the first of two
-    // rows with the same key wins.
+    // The static_asserts after the table leave at most one row for an identifier, so the order of
+    // the rows does not affect which text is found.
     for (const Entry& entry : kEntries) {
         // The match ignores only ASCII letter case, so "yes", "Yes" and "YES" all select the same
         // row. Every identifier in the table is plain ASCII.
